The updater tests leave gaps around an installer download that does not run to plan. A refused download is tried without watching its progress reports, and cancelling is tried at the first block but at no later one. The check, the download and the hand-over are also tested apart, so a mismatch between them could go unnoticed. I want the progress reports checked for refused and cancelled downloads too, cancelling covered at each report of a download including the last, and one update followed from the check to the hand-over's refusal. Existing checks must keep their strength.

The download tests have three weak spots, and two of them concern what happens between the first received byte and the finished installer. The loop over refused downloads calls `download_installer` with two arguments, so no progress callback runs and nothing is learnt about the reports. The cancellation test throws when `++blocks == 1` and at no other moment. The test of a successful download does record its reports, but it builds its manifest by hand with `UpdateManifest::from_dict`.

The reports deserve a check of their own because the updater makes a promise about them. The callback type is documented as receiving the bytes received so far, at most the expected size, together with the expected size. That limit only matters when a server sends more than the manifest names, which means that a successful download cannot exercise it. A window that draws a progress bar from these two numbers relies on the limit holding in the bad case as well.

Take an expected size of 2097152 bytes, which is two blocks of 1048576, and a body that is one byte longer. Under the present lines the refusal message is compared and the folder is checked, but a report of 2097153 out of 2097152 would pass unseen. With the reports recorded, `EXPECT_LE(received, size)` fails on that value. The last report has to be 2097152, because the smaller of the body's length and the expected size is what I compare it with.

A body that is one byte short behaves differently. Its 2097151 bytes stay below the expected size, so the same comparison asks for a last report of 2097151. This pins down that the final, incomplete block is still reported before the sizes are compared, which the successful download already shows for its own last block.

I apply the exact comparison of the last report only to a non-empty body that is at most one byte longer than the installer. A much longer body is probably given up before its end, and where exactly is a detail of the updater that I do not want to fix in a test. An empty body leaves nothing to compare. For those cases the general rules still apply: every report names the expected size, received bytes are above zero and within that size, and they never fall.

Those general rules belong in one place, since three tests need them. I put them in the fixture as `expect_sound_reports`, next to `record_into`, which returns a callback that appends to a list. `std::is_sorted` on the pairs is enough for the order: the second number is the same in each pair, so the comparison is decided by the received bytes. Equal neighbours are allowed, because a limited value may well repeat the one before it.

A free function at the top would also work, but the neighbouring helper `downloads()` already sits in the fixture, and the tests that need the rules use that fixture. The alias `Reports` then replaces the spelled-out vector of pairs in the test of the successful download. Its exact list of four pairs stays as it is. It is the strongest statement about the reports, and the general rules do not replace it.

Since the helper's own failures carry no case label, the loop over refused downloads gets a `SCOPED_TRACE` with `c.label`. That covers the message comparison as well, so the label no longer has to be streamed there. The check that the folder is empty keeps its position after each case and its own label.

For cancelling, the present installer is exactly three blocks long, and the callback throws on the first. That shows that an early stop removes the partial file. It says nothing about the last report, which is the delicate one: by then all the bytes have arrived and they would pass the size and digest checks. If the stop were lost at that point, the installer would appear under its final name although the user had cancelled.

So I lengthen the installer to three blocks and 12345 bytes, or 3158073 bytes, and stop at reports one to four in turn. Stopping at the second leaves two reports, 1048576 and 2097152, and an empty folder. Stopping at the fourth leaves four, with 3158073 as the last. The old condition lives on as the first round, where the list must hold exactly one report, just as `blocks` had to be 1.

The count also shows whether the download carries on after the exception. For the first three stops, any further report would make the list longer than `stop_at`. After the four stops I run the same download without a callback and expect the complete installer under `installer_file_name("0.60.0")`. `RemoteUpdater` is documented as holding no state beyond its settings, so an earlier stop must not spoil the next attempt.

The last gap lies between the stages. A new test serves a manifest and an installer, lets `check("0.59.1")` find version 0.60.0, and passes the returned manifest straight to the download. It first confirms that the manifest equals the one from `fetch_manifest` and that the check alone has requested no installer. If `check` returned a manifest with the digest missing, the download would fail here, while tests with hand-made manifests would still pass.

The hand-over follows from the same objects. The parameters must name the path that the download returned, and `ExpectedSha` must equal the digest of the file read back from disk, not merely the manifest's text. Outside the installed Windows program the launch must refuse with `INSTALLED_ONLY_MESSAGE`, which is documented to happen before anything is written. I therefore check that no apply script exists and that the downloaded installer is still intact.

I considered simulating dropped or truncated connections through the fake's fault rules. The resulting messages would depend on the transport, and it would still have to be checked whether those rules reach such a download, so I leave them out. The only other need is `<algorithm>` for `std::is_sorted` and `std::min`. Everything else uses functions that the updater already declares, and no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -189,6 +190,21 @@
         return RemoteUpdater(fake.base_url() + path, channel, 5);
     }
     fs::path downloads() const { return app_paths().UPDATE_DOWNLOADS_DIR; }
+    // The progress reports of one download in the order they came: bytes received, bytes expected.
+    using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    static UpdateProgress record_into(Reports& reports) {
+        return [&reports](std::int64_t received, std::int64_t expected) { reports.emplace_back(received, expected); };
+    }
+    // What holds for the reports of any download, finished or not: the received bytes never fall
+    // and never pass the expected size, and each report names that size.
+    static void expect_sound_reports(const Reports& reports, std::int64_t size) {
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        for (const auto& [received, expected] : reports) {
+            EXPECT_GT(received, 0);
+            EXPECT_LE(received, size);
+            EXPECT_EQ(expected, size);
+        }
+    }
     // A download folder that does not exist yields an empty list, because the error code overload
     // gives an end iterator instead of throwing. Sorting is needed since directory order is
     // unspecified.
@@ -319,10 +335,8 @@
     std::ofstream(downloads() / "Tessellor-Setup-v0.60.0.exe.part") << "left by an earlier run";
     std::ofstream(downloads() / "Tessellor-Setup-v0.60.0.exe") << "an earlier download";
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-    const fs::path got = updater().download_installer(manifest, downloads(), [&](std::int64_t done, std::int64_t total) {
-        reports.emplace_back(done, total);
-    });
+    Reports reports;
+    const fs::path got = updater().download_installer(manifest, downloads(), record_into(reports));
     EXPECT_EQ(got, fs::absolute(downloads() / "Tessellor-Setup-v0.60.0.exe"));
     EXPECT_EQ(file_text(got), installer);
     EXPECT_EQ(download_folder_names(), std::vector<std::string>{"Tessellor-Setup-v0.60.0.exe"});
@@ -330,8 +344,7 @@
     const auto block = static_cast<std::int64_t>(UPDATE_DOWNLOAD_BLOCK_BYTES);
     // Each report carries the running sum and not the block's own size, and the last one reaches
     // the total exactly.
-    EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                           {block, total}, {2 * block, total}, {3 * block, total}, {total, total}}));
+    EXPECT_EQ(reports, (Reports{{block, total}, {2 * block, total}, {3 * block, total}, {total, total}}));
     const auto sent = fake.requests_to(testing::fake_installer_path("0.60.0"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("user-agent"), "Tessellor-Desktop-Updater");
@@ -368,7 +381,17 @@
         // The change comes after validation, so it alters the manifest object directly and
         // from_dict has no chance to reject it first.
         c.change(manifest);
-        EXPECT_EQ(error_of([&] { updater().download_installer(manifest, downloads()); }), c.message) << c.label;
+        SCOPED_TRACE(c.label);
+        Reports reports;
+        EXPECT_EQ(error_of([&] { updater().download_installer(manifest, downloads(), record_into(reports)); }), c.message);
+        expect_sound_reports(reports, size);
+        // A body read to its end is reported up to its last byte, or up to the expected size when it
+        // is a byte longer. A much longer body may be given up on the way, and an empty one has
+        // nothing to compare, so for those the rules above are all that is asked.
+        if (!c.served.empty() && c.served.size() <= installer.size() + 1) {
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back().first, std::min(static_cast<std::int64_t>(c.served.size()), size));
+        }
         // Checked after each case and not once at the end, so that a leftover is reported with the
         // case that made it.
         EXPECT_TRUE(download_folder_names().empty()) << c.label;
@@ -384,19 +407,63 @@
 }
 
 TEST_F(UpdateServiceTest, ACancelledDownloadLeavesNoFile) {
-    const std::string installer = fake_installer_bytes(3 * UPDATE_DOWNLOAD_BLOCK_BYTES);
+    // Three full blocks and a rest make four reports, and the download is stopped at each in turn.
+    // At the fourth all bytes have arrived and would pass the checks, so only the stop keeps the
+    // installer from appearing under its name.
+    const std::string installer = fake_installer_bytes(3 * UPDATE_DOWNLOAD_BLOCK_BYTES + 12345);
     testing::serve_installer(fake, "0.60.0", installer);
     const UpdateManifest manifest = UpdateManifest::from_dict(update_manifest_for(fake, "0.60.0", installer));
-    // The callback throws on the first block only. If the download carried on regardless, later
-    // reports would push the count past 1.
-    int blocks = 0;
-    EXPECT_THROW(updater().download_installer(manifest, downloads(),
-                                              [&](std::int64_t, std::int64_t) {
-                                                  if (++blocks == 1) throw OperationCancelled();
-                                              }),
-                 OperationCancelled);
-    EXPECT_EQ(blocks, 1);
-    EXPECT_TRUE(download_folder_names().empty());
+    for (const std::size_t stop_at : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(stop_at);
+        // The callback throws at one report only. If the download carried on regardless, later
+        // reports would push the count past stop_at.
+        Reports reports;
+        EXPECT_THROW(updater().download_installer(manifest, downloads(),
+                                                  [&](std::int64_t received, std::int64_t expected) {
+                                                      reports.emplace_back(received, expected);
+                                                      if (reports.size() == stop_at) throw OperationCancelled();
+                                                  }),
+                     OperationCancelled);
+        EXPECT_EQ(reports.size(), stop_at);
+        expect_sound_reports(reports, manifest.size_bytes);
+        EXPECT_TRUE(download_folder_names().empty());
+    }
+    // The stops have no lasting effect: the next attempt brings the whole installer.
+    EXPECT_EQ(file_text(updater().download_installer(manifest, downloads())), installer);
+    EXPECT_EQ(download_folder_names(), std::vector<std::string>{installer_file_name("0.60.0")});
+}
+
+// Each stage gets what the stage before it returned, and no manifest is built by hand in between.
+TEST_F(UpdateServiceTest, OneUpdateGoesFromTheCheckToTheHandOver) {
+    const std::string installer = fake_installer_bytes(UPDATE_DOWNLOAD_BLOCK_BYTES + 1);
+    testing::serve_manifest(fake, update_manifest_for(fake, "0.60.0", installer));
+    testing::serve_installer(fake, "0.60.0", installer);
+    const RemoteUpdater service = updater();
+    const auto found = service.check("0.59.1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == service.fetch_manifest());
+    // Checking alone does not fetch the installer.
+    EXPECT_EQ(fake.count(testing::fake_installer_path("0.60.0")), 0);
+
+    Reports reports;
+    const fs::path got = service.download_installer(*found, downloads(), record_into(reports));
+    EXPECT_EQ(got.filename().string(), installer_file_name(found->version));
+    EXPECT_EQ(reports.size(), 2u);
+    expect_sound_reports(reports, found->size_bytes);
+
+    const fs::path root = app_paths().DATA_ROOT;
+    const auto parameters = apply_script_parameters(got, *found, "/opt/program/program.exe",
+                                                    update_backup_dir(root, found->version, "20260102_030405"), 4242);
+    const std::map<std::string, std::string> named(parameters.begin(), parameters.end());
+    EXPECT_EQ(named.at("Installer"), got.string());
+    // The digest given to the script is that of the file on disk.
+    EXPECT_EQ(named.at("ExpectedSha"), sha256_hex(file_text(got)));
+    EXPECT_EQ(named.at("ExpectedVersion"), "0.60.0");
+
+    // The refusal writes no script and leaves the downloaded installer as it is.
+    EXPECT_EQ(error_of([&] { launch_verified_installer(got, *found, root); }), INSTALLED_ONLY_MESSAGE);
+    EXPECT_FALSE(fs::exists(apply_script_path(root, found->version)));
+    EXPECT_EQ(file_text(got), installer);
 }
 
 // The script's text: the parameters, the installer's switches, and every
